The skin input tests that check the edit frame, slider backgrounds, angle picker and folder animation each open a host of the default size, although their controls fill only a small part of it. A repaint, pixel capture or screenshot of such a host spends most of its work on empty background. Make these four tests handle far fewer pixels, so the suite spends less time on painting and copying. Control positions and existing checks must stay as they are. It is fine if the toolbar in the slider test gets narrower and the saved screenshots get smaller.

The four tests for the edit frame, the slider colours, the angle picker drag and the folder animation each declare a plain `SkinHost host`. That constructor defaults to 320 by 220, which is 70,400 pixels. The controls are much smaller: the edit is 120 by 24, the picker 47 by 47 and the animation control 60 by 40. Most of what these hosts show is therefore background that no control covers.

That size matters because of how pixels are read. `SkinPixels` redraws the given window with all its children, copies the full window into a DIB and then masks each pixel in a loop, so its cost follows the area of the host and not the number of points a test looks at. `SaveWindowScreenshot` captures the window as well and writes it as a PNG, so its cost probably follows the area too. This is the hot path of these tests, and some of them probably go through it more than once.

The cheapest remedy is to make the host itself smaller. `SkinHost` already takes a width and a height, so the shared header can stay as it is. I add `FittedHost`, which derives from `SkinHost` and takes the rectangle that its children cover. It passes `children.right + kHostMargin` and `children.bottom + kHostMargin` to the base constructor. The message log, the reflection and the painting all remain those of `SkinHost`.

I considered capturing just the control by passing its own handle to `SkinPixels`. That changes the way the control is painted: the redraw then starts at the child, and its flags contain no `RDW_FRAME`. A control that draws its own frame might not repaint that frame, and the edit test is about exactly this frame. With a smaller host, the redraw still starts at the parent and reaches the children as it does today.

Another option is a capture helper that copies only a part of the host. It would save work in the copy and the masking loop, but the host would still repaint in full and the screenshots would keep their size. It would also repeat most of the DIB code in `GrabScreenPixels`. Fitting the window reduces the repaint, the copy and the screenshot together.

The host size and the position of the control should come from the same values, or a later move of the control could push it outside the host. So each test names its rectangle once and gives it both to `FittedHost` and to `MakeChildAt`, a small wrapper that turns a `CRect` into the position and size that `MakeChild` expects. The edit at 20, 20 with size 120 by 24 becomes `CRect(20, 20, 140, 44)`, whose `Width()` and `Height()` are again 120 and 24.

For that edit, the present lines create a host of 320 by 220, so one capture handles 70,400 pixels. With the fitted host the size is 140 + 10 by 44 + 10, that is 150 by 54 or 8,100 pixels. The animation control goes from the same 70,400 pixels to 80 by 60, which is 4,800. The picker's host becomes 77 by 77, or 5,929 pixels.

The slider test needs more care because its toolbar is 320 wide and would keep the host wide. The slider inside it ends at x 160, so I make the toolbar 170 wide and leave its height at 60. `CCS_NORESIZE` is already in its style, so the toolbar should keep the width it is given. The host is fitted to the union of the toolbar and the lower slider, which gives 180 by 140, or 25,200 pixels. The rectangle of the upper slider is relative to the toolbar, so it does not belong in that union, and both sliders keep their position and size.

The margin is measured from the right and bottom edges only, because the left and top offsets are already part of the coordinates. It leaves a strip of host background beyond the controls, so their outer edges do not coincide with the edge of the window. The host is a `WS_POPUP` window without a caption or sizing border, so I expect no minimum size to widen it. If a window manager did enlarge it, the pixel positions would still be valid and only some of the saving would be lost.

Existing pixel checks need no new expectations, since every control whose pixels matter stays where it is. A host that turned out too small would not slip through either: `SkinPixels::At` returns 0xFFFFFFFF for a point outside the window, and no colour in the 0x00RRGGBB form equals that value. The one visible side effect is that the saved screenshots of these hosts are smaller, so it still has to be checked that nothing compares their dimensions. I add no timing check, because its result would depend on the machine.

@@ -15,6 +15,26 @@
     in.ki.wVk = VK_SHIFT;
     in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     ::SendInput(1, &in, sizeof(in));
+}
+
+// Space left between the children of a fitted host and its right and bottom edges.
+constexpr int kHostMargin = 10;
+
+// A host that ends just past its children. Each repaint, capture and screenshot works on the
+// whole host, so its area decides what a test that reads pixels costs.
+class FittedHost : public SkinHost {
+public:
+    // children: the rectangle that encloses all direct children, in host coordinates.
+    explicit FittedHost(const CRect& children)
+        : SkinHost(children.right + kHostMargin, children.bottom + kHostMargin)
+    {
+    }
+};
+
+// MakeChild at a rectangle, so that the host can be fitted to the same one.
+HWND MakeChildAt(HWND parent, LPCWSTR cls, LPCWSTR text, DWORD style, const CRect& place, int id)
+{
+    return MakeChild(parent, cls, text, style, place.left, place.top, place.Width(), place.Height(), id);
 }
 
 }  // namespace
@@ -67,8 +87,9 @@
 TEST(SkinInput, EditDrawsItsOwnFrameEnabledAndDisabled)
 {
     SetLightThemeColors();
-    SkinHost host;
-    HWND h = MakeChild(host, u"EDIT", u"42", ES_AUTOHSCROLL, 20, 20, 120, 24, 300);
+    const CRect place(20, 20, 140, 44);
+    FittedHost host(place);
+    HWND h = MakeChildAt(host, u"EDIT", u"42", ES_AUTOHSCROLL, place, 300);
     CQvEdit edit;
     ASSERT_TRUE(edit.SubclassWindow(h));
     // The window existed before CQvEdit took it over, so its client area still has the stock size.
@@ -136,12 +157,16 @@
 TEST(SkinInput, SliderPaintsOnTheToolbarOrDialogColour)
 {
     SetLightThemeColors();
-    SkinHost host;
-    HWND toolbar = MakeChild(host, TOOLBARCLASSNAMEW, u"", CCS_NORESIZE | CCS_NODIVIDER, 0, 0, 320, 60, 500);
+    // The toolbar is just wide enough for its slider, since the host has to enclose it.
+    const CRect toolbarPlace(0, 0, 170, 60);
+    const CRect inToolbarPlace(10, 10, 160, 40);   // relative to the toolbar
+    const CRect inDialogPlace(10, 100, 160, 130);
+    FittedHost host(toolbarPlace | inDialogPlace);
+    HWND toolbar = MakeChildAt(host, TOOLBARCLASSNAMEW, u"", CCS_NORESIZE | CCS_NODIVIDER, toolbarPlace, 500);
     // The parent decides the background: a slider in the toolbar takes the control colour, one
     // directly on the host the dialog colour.
-    HWND inToolbar = MakeChild(toolbar, TRACKBAR_CLASSW, u"", TBS_HORZ, 10, 10, 150, 30, 501);
-    HWND inDialog = MakeChild(host, TRACKBAR_CLASSW, u"", TBS_HORZ, 10, 100, 150, 30, 502);
+    HWND inToolbar = MakeChildAt(toolbar, TRACKBAR_CLASSW, u"", TBS_HORZ, inToolbarPlace, 501);
+    HWND inDialog = MakeChildAt(host, TRACKBAR_CLASSW, u"", TBS_HORZ, inDialogPlace, 502);
     CWnd toolbarObject;   // a framework window reflects the slider's notifications
     ASSERT_TRUE(toolbarObject.SubclassWindow(toolbar));
     CQvSliderCtrl a, b;
@@ -191,8 +216,9 @@
 TEST(SkinInput, AnglePickerDragSendsChangingThenChanged)
 {
     SetLightThemeColors();
-    SkinHost host;
-    HWND h = MakeChild(host, u"BUTTON", u"", BS_OWNERDRAW, 20, 20, 47, 47, 600);
+    const CRect place(20, 20, 67, 67);
+    FittedHost host(place);
+    HWND h = MakeChildAt(host, u"BUTTON", u"", BS_OWNERDRAW, place, 600);
     CSelectAngle picker;
     ASSERT_NE(picker.m_dial.GetSafeHandle(), nullptr);   // the dial picture is a resource
     ASSERT_TRUE(picker.SubclassWindow(h));
@@ -243,8 +269,9 @@
 
 TEST(SkinInput, FolderAnimationErasesWhiteInBothLooks)
 {
-    SkinHost host;
-    HWND h = MakeChild(host, ANIMATE_CLASSW, u"", ACS_TRANSPARENT, 10, 10, 60, 40, 700);
+    const CRect place(10, 10, 70, 50);
+    FittedHost host(place);
+    HWND h = MakeChildAt(host, ANIMATE_CLASSW, u"", ACS_TRANSPARENT, place, 700);
     CAnimLookInFolder anim;
     ASSERT_TRUE(anim.SubclassWindow(h));
     for (bool dark : {false, true}) {
